The backer dialog's info line gives one overall size and a rivet count. When parts of the top layer stand too far apart for the border to bridge, the backer comes out as several loose plates, and the line still reads as if it were one. Please have it say how many separate plates there are when there is more than one, and suggest a wider border, so this is noticed before cutting.

The info text in show_plate() is built from made.info alone, which carries a width, a height and a rivet count. The width and height are the extent of the whole plate outline, so two plates with a gap between them are summarised exactly like one plate covering the same area. The picture does show the gap, but a narrow one is easy to overlook at preview scale, and the text beside it says "Backer", which suggests a single piece. For a two-layer sign that matters, because loose plates no longer hold the top parts together.

The number of plates does not need a new result from the calculation. As make_backer() documents it, the backer list holds one outline per separate plate, without inner outlines, followed by one circle per rivet hole in the order of top_holes. The plate count is therefore backer.size() minus top_holes.size(). I could count the entities that are not circles instead, but a round plate might itself be a circle, so the difference in sizes is the safer measure. By the time the text is built, both lists have been moved out of made, so I have to read the members backer and top_holes and not the fields of made. The info field is not moved, so it is still valid there.

Take a backer list of 14 entries with 12 entries in top_holes. Today the label shows the size and "12 rivets", and nothing else. With the change the same text is followed by a second line, "2 separate plates: a wider border can join them". With 13 entries and 12 holes the difference is 1, and the text stays exactly as it is now. When rivets are switched off, top_holes is empty and the difference is simply the number of outlines, so the count is right in that case too.

I put the wording into a small file-local function, plate_summary(), which takes the canvas for its unit formatting, the BackerInfo and the plate count. That leaves show_plate() with one decision, whether there is a summary to show or the label is to be cleared. The empty-plate case still clears the label, because it has no info. The hint goes on its own line after the existing text, so anything that looks for the size or the rivet count still finds it unchanged. It says that a wider border can join the plates and gives no figure, since the border needed depends on the gaps in the art, which this code does not measure.

A test should use two closed shapes set further apart than twice the border, and expect the label to mention 2 separate plates once the preview has settled. Raising the border until the outlines meet should make that line disappear. A third check with rivets unticked would pin down that the count does not depend on the holes.

@@ -32,6 +32,23 @@
 #include "zorncad/platform/settings.h"
 
 namespace zorncad::generators::signs::ui {
+
+namespace {
+
+// The info line of a finished backer: its overall size and rivets, and a second line when it falls
+// into several plates. The size spans all of them, so on its own it would read as one plate.
+QString plate_summary(const canvas::Canvas& cv, const BackerInfo& made, std::size_t plates) {
+    QString text = QStringLiteral("Backer ") +
+                   QString::fromStdString(cv.fmt(made.width) + " x " + cv.fmt(made.height) + " ") +
+                   QString::fromUtf8(cv.display_unit()) + QStringLiteral("   \u2022   ") +
+                   QString::number(made.rivets) + QStringLiteral(" rivets");
+    if (plates > 1)
+        text += QStringLiteral("\n") + QString::number(plates) +
+                QStringLiteral(" separate plates: a wider border can join them");
+    return text;
+}
+
+}  // namespace
 
 // The worker's copy is made from the member, not from the parameter, which has been moved from by
 // then. This relies on `ents` being declared before `work_ents_`, since members are initialised in
@@ -146,11 +163,10 @@
     backer = std::move(made.backer);
     top_holes = std::move(made.top_holes);
     prev->set_ents(std::move(shown), QString(), std::move(ahead));
+    // `backer` lists the plate outlines and then one circle for each of `top_holes`, so the
+    // difference in length is the number of plates.
     if (made.info)
-        info->setText(QStringLiteral("Backer ") +
-                      QString::fromStdString(cv.fmt(made.info->width) + " x " + cv.fmt(made.info->height) + " ") +
-                      QString::fromUtf8(cv.display_unit()) + QStringLiteral("   \u2022   ") +
-                      QString::number(made.info->rivets) + QStringLiteral(" rivets"));
+        info->setText(plate_summary(cv, *made.info, backer.size() - top_holes.size()));
     else
         info->clear();
 }
